Simplify how a TCP message is joined from its pieces. The rule that the declared total matters only once it is known is spelled out separately in each length check and again where the buffer grows. The growth arithmetic is mixed with the allocation, and the code that gives up an old buffer exists twice. A reader has to work through several compound conditions to see that these places agree. State each of these rules once, so that a later change cannot make them disagree. Results, buffer sizes and trace text must stay exactly as they are.

The core of this code is `join`, which counts a piece, collects the first bytes of the message into `head_`, reads the declared total from them and then decides on a state. The decisions are correct, but the condition "the total is known" appears in three forms: `lengthKnown_ && totalRead_ > totalLen_`, `!lengthKnown_ || totalRead_ < totalLen_`, and, in `reserve`, `lengthKnown_ && capacity > totalLen_`. The second form is inverted relative to the other two, so a reader must check each one to be sure that they express the same rule.

That rule is simple: the message has an upper limit in bytes, which is its declared total once that is known and no bound before. I can express it as one value, `totalLen_` or `UINT32_MAX`, in a small function called `byteLimit`. The two checks in `join` then become `totalRead_ > limit` and `totalRead_ < limit`, and the capacity is simply the smaller of the doubled size and the limit.

Using `UINT32_MAX` for "no bound" is safe here. The total is still unknown after the head block only if `totalRead_` is below `sizeof head_`, so at most three bytes have arrived. Three is neither above nor equal to `UINT32_MAX`, so `join` passes the first check and returns `partial` at the second, as the present `!lengthKnown_` test does. In the capacity calculation, taking the minimum with `UINT32_MAX` leaves any 32-bit capacity unchanged, which matches today's skipped cap.

The loop that fills `head_` compares two bounds for each byte. It is really a copy of the smaller of two counts: the bytes in the piece and the head bytes still missing. I put that into `takeHead`, which returns at once when four or more bytes came earlier and otherwise makes one `memcpy`. The early return is essential, because `DCH_MESSAGE_HEADER_SIZE - before` is unsigned and would wrap for a larger `before`. The parameter is a reference to an array of exactly `DCH_MESSAGE_HEADER_SIZE` characters, so the compiler rejects the call if the head's size ever differs from the constant. With the loop gone, `join` no longer needs `before`, because `totalRead_` can be passed before it is increased.

All the new functions belong in the anonymous namespace and take plain values or references. Making them private members would mean changing the class declaration for arithmetic that needs none of the object's other state. I also considered one function that returns the state from the byte counts, but `join` has to call `keep` between the two length checks: a piece that runs past the total must be refused before anything is stored. Keeping both comparisons in `join` leaves that order easy to see.

Take a message that declares 5000 bytes and arrives as 4096 and then 904. Under the present lines the first piece needs 4096 bytes, so a fresh buffer gets `kFirstCapacity`, which is 4096, and the state is `partial`. The second piece needs 5000, the capacity doubles to 8192 and is cut to 5000, and the state is `complete`. Under the new lines the limit is 5000 for both pieces, `grownCapacity` returns 4096 and then the minimum of 8192 and 5000, and the states are the same.

A split head is the other case worth working through. Suppose the first piece is three zero bytes and the second starts with the byte 12, so that the total is 12. After the first piece `totalRead_` is 3 and the state is `partial` in both forms. If the second piece has 9 bytes, `totalRead_` reaches 12 and, provided that storage succeeded, the message is `complete`. If it has 10 bytes, `totalRead_` is 13, which is above 12, and both forms return `wrongLength`. In either case `takeHead` copies just one byte of the second piece, to index 3, as the loop does.

The range check on the declared total keeps its inclusive ends. Today a total is refused if it is below `TCP_MESSAGE_MIN_BYTES` or above `TCP_MESSAGE_MAX_BYTES`. The positive form, `totalAllowed`, accepts a total that equals either constant, and its negation in `join` therefore refuses the same values. `lengthKnown_` is still set before that return.

On the buffer side, `reserve` deletes the old array by hand although `freeBuffer` does the same. It can copy the kept bytes, call `freeBuffer` and then take over the new pointer and capacity. The copy has to come first, and a failed allocation must still return before the old buffer is touched; both hold. The growth must also keep starting from the present `capacity_` and not from `kFirstCapacity`. A buffer capped at 5000 and reused for a longer message doubles to 10000 today, and `grownCapacity` preserves that by substituting the first capacity only for 0.

`release` repeats the second half of `reset`. Since `freeBuffer` leaves `capacity_` at 0, which is not above `kKeptCapacity`, calling `reset` after it cannot free anything again and only clears the state. So `release` can be stated as giving up the buffer and then resetting, and anything added to `reset` later applies to both.

The callers need no change: the socket server passes a piece to `add` only when its byte count is above 0, and the fuzzer reads the same states. Tests should pin down a head split at each of its three inner positions, totals equal to both range constants and one step outside them, and a piece that ends exactly at the total or one byte past it. A reuse after `reset` and one after `release` would cover the buffer side. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Joining the pieces of one TCP message by its declared total.
 #include "tcp_message_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,31 @@
 constexpr uint32_t kFirstCapacity = 4096;
 // A buffer grown for an exceptional message is not kept for the ordinary ones after it.
 constexpr uint32_t kKeptCapacity = 65536;
+
+// Copies into `head` what the piece brings of the message's first four bytes, when
+// `before` bytes of the message came earlier.
+void takeHead(char (&head)[DCH_MESSAGE_HEADER_SIZE], uint32_t before, const char* piece, uint32_t count) {
+  if (before >= DCH_MESSAGE_HEADER_SIZE) return;
+  memcpy(head + before, piece, std::min(count, DCH_MESSAGE_HEADER_SIZE - before));
+}
+
+// Whether a declared total is within the limits, both included.
+bool totalAllowed(uint32_t total) {
+  return total >= TCP_MESSAGE_MIN_BYTES && total <= TCP_MESSAGE_MAX_BYTES;
+}
+
+// The most bytes that the message can come to: its declared total, or no bound
+// while that is not known.
+uint32_t byteLimit(bool lengthKnown, uint32_t totalLen) {
+  return lengthKnown ? totalLen : UINT32_MAX;
+}
+
+// The capacity for `needed` bytes: grown by doubling, never past `limit`.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed, uint32_t limit) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  return std::min(capacity, limit);
+}
 
 }  // namespace
 
@@ -31,19 +57,18 @@
 
 TcpMessageState TcpMessageAssembly::join(const char* piece, int bytes) {
   uint32_t count = static_cast<uint32_t>(bytes);
-  uint32_t before = totalRead_;
   ++pieces_;
-  for (uint32_t at = 0; before + at < sizeof head_ && at < count; ++at)
-    head_[before + at] = piece[at];
-  totalRead_ = before + count;
+  takeHead(head_, totalRead_, piece, count);
+  totalRead_ += count;
   if (!lengthKnown_ && totalRead_ >= sizeof head_) {
     totalLen_ = ZEV0_MessageTotalLength(head_);
     lengthKnown_ = true;
-    if (totalLen_ < TCP_MESSAGE_MIN_BYTES || totalLen_ > TCP_MESSAGE_MAX_BYTES) return TcpMessageState::refusedTotal;
+    if (!totalAllowed(totalLen_)) return TcpMessageState::refusedTotal;
   }
-  if (lengthKnown_ && totalRead_ > totalLen_) return TcpMessageState::wrongLength;
+  uint32_t limit = byteLimit(lengthKnown_, totalLen_);
+  if (totalRead_ > limit) return TcpMessageState::wrongLength;
   if (!dropping_ && !keep(piece, count)) dropping_ = true;
-  if (!lengthKnown_ || totalRead_ < totalLen_) return TcpMessageState::partial;
+  if (totalRead_ < limit) return TcpMessageState::partial;
   return dropping_ ? TcpMessageState::wrongLength : TcpMessageState::complete;
 }
 
@@ -55,19 +80,17 @@
   return true;
 }
 
-// Grows by doubling, never past the declared total.
+// Makes room for `needed` bytes in all; the bytes already kept stay.
 bool TcpMessageAssembly::reserve(uint32_t needed) {
   if (needed <= capacity_) return true;
-  uint32_t capacity = capacity_ > 0 ? capacity_ : kFirstCapacity;
-  while (capacity < needed) capacity *= 2;
-  if (lengthKnown_ && capacity > totalLen_) capacity = totalLen_;
+  uint32_t capacity = grownCapacity(capacity_, needed, byteLimit(lengthKnown_, totalLen_));
   char* grown = new (std::nothrow) char[capacity];
   if (grown == nullptr) {
     TRC(TRC_ERROR, "Error: allocating %u bytes for ipcBuffer, current ipcBufCount: %d", capacity, pieces_);
     return false;
   }
   if (kept_ > 0) memcpy(grown, buffer_, kept_);
-  delete[] buffer_;
+  freeBuffer();
   buffer_ = grown;
   capacity_ = capacity;
   return true;
@@ -80,9 +103,10 @@
 
 void TcpMessageAssembly::release() {
   freeBuffer();
-  clearState();
+  reset();
 }
 
+// Leaves no buffer and a capacity of 0; the counts of the message stay.
 void TcpMessageAssembly::freeBuffer() {
   delete[] buffer_;
   buffer_ = nullptr;
